The only check on the element limit hands extraction a small page with a limit of three and expects a setup error. It would still pass if setting any limit refused every page. The tests should also show that a page well within a limit gives the same title and content as under the default options, and that one crowded page is refused under a low limit and extracted under a high one. Tests that expect an article should be able to set options while still having errors reported as ordinary test failures.

`max_elements_to_parse` is tested from one side today. The present test sets it to 3, calls `extract_article(page(kText), kBase, options)`, asserts that no article comes back and checks that the stage is `Setup`. That proves a refusal can happen and is labelled correctly. It does not prove that the refusal depends on the page.

Two faulty implementations would pass unnoticed. One refuses whenever the limit is set at all, and the other measures the wrong thing, such as characters instead of elements. With a limit of 3 both give the same `Setup` error as a correct count, because any real page has more than three of either. What is missing is an accepted page under a limit, and a pair of results in which only the limit differs.

The accepting side is awkward to write at the moment because `extract()` takes only the HTML and calls `extract_article(html, kBase)`. A test that sets options has to bypass it and repeat the unwrapping and the error message. I let `extract()` take a `ReadabilityOptions` argument that defaults to `ReadabilityOptions{}` and pass it on. Calls with just the HTML still compile. They now pass default-constructed options explicitly, which is probably what `extract_article` uses when its third argument is left out; that is worth confirming against its declaration. A separate helper for options would duplicate the `EXPECT_TRUE` and the fallback to an empty `Article`, so one defaulted parameter is the smaller choice.

The first new test wraps `kText` in a div, which makes eight elements: html, head, title, body, the div and three paragraphs. It sets the limit to 100. An implementation that refuses under any limit now fails here, and so does one that counts characters, since the text alone runs to several hundred of them. With a correct count, 8 is far below 100 and the article comes back. The test looks for a phrase from the first paragraph and one from the last, so a truncated article would be caught as well.

The same test then extracts the page again with default options and compares title and content. The limit should decide only whether a page is processed, not how. The phrase checks have to be there too: if both extractions failed, both would yield an empty `Article`, and the equality checks would hold trivially. `extract()` would already have recorded the failure in that case, but the phrases make the expectation explicit.

The second new test keeps the page fixed and moves the limit. It adds a paragraph of 200 `em` elements, so the page has 209 elements. At 100 it must be refused with `Setup`, and at 1000 it must be extracted and contain "riverside park". Together with the first test this also shows that 100 is not simply a value that always accepts: 8 elements pass under it and 209 do not. The refusal calls `extract_article` directly, because `extract()` would report the expected error as a failure.

Building 200 elements calls for repeated markup, and the string constructor that takes a count repeats only a single character. A small `repeated()` function beside the other page helpers covers this and keeps the test body readable. The opening comment, which says that each test hands over a page and a base address, should mention options as well, now that they are a regular input.

I leave the exact boundary alone. Whether a page with precisely as many elements as the limit is accepted does not follow from the present check, and pinning it would turn a guess into a requirement. The values 100 and 1000 are far enough from 8 and 209 that a parser adding an implied element or two would not upset the results. The existing check with the limit of 3 stays as it is, since it still covers the smallest case.

@@ -1,6 +1,7 @@
 /*
- * Checks extract_article end to end: each test hands it an HTML page and a base address, then
- * looks for markup that must or must not be in the returned article, or compares its metadata.
+ * Checks extract_article end to end: each test hands it an HTML page, a base address and, where
+ * they matter, options, then looks for markup that must or must not be in the returned article, or
+ * compares its metadata.
  * Most pages are put together by page() around the shared kText, while the ReadabilityFixtures
  * suite loads whole pages from disk through read_fixture(). extract() unwraps the result and turns
  * an error into a test failure, so only the tests that expect an error call extract_article
@@ -40,8 +41,9 @@
 // streamed message is evaluated only when the check fails, so error() is not read on a success.
 // After a failure the caller goes on with an empty Article, on which checks that text is absent
 // pass trivially; the failure recorded here is what marks the test.
-Article extract(const std::string& html) {
-    auto article = extract_article(html, kBase);
+// The options are passed on unchanged; a test that leaves them out runs with the defaults.
+Article extract(const std::string& html, const ReadabilityOptions& options = ReadabilityOptions{}) {
+    auto article = extract_article(html, kBase, options);
     EXPECT_TRUE(article) << article.error().message;
     return article ? *article : Article{};
 }
@@ -51,6 +53,13 @@
 std::string page(const std::string& body,
                  const std::string& head = "<title>A test page about the park</title>") {
     return "<html><head>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// Puts count copies of the markup one after another, for pages that need many elements.
+std::string repeated(const std::string& html, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += html;
+    return all;
 }
 
 // Opens the file in binary mode so that the decoder gets the bytes unchanged, which matters for
@@ -220,6 +229,36 @@
     auto article = extract_article(page(kText), kBase, options);
     ASSERT_FALSE(article);
     EXPECT_EQ(article.error().stage, ReadabilityError::Stage::Setup);
+}
+
+// The page has eight elements, far fewer than the limit, while its text alone runs to several
+// hundred characters. The test thus fails if any limit refuses every page or if characters are
+// counted instead of elements.
+TEST(Readability, PageWithinTheElementLimitIsExtractedInFull) {
+    const std::string html = page("<div>" + kText + "</div>");
+    ReadabilityOptions options;
+    options.max_elements_to_parse = 100;
+    const Article limited = extract(html, options);
+    EXPECT_THAT(limited.content, HasSubstr("riverside park"));
+    EXPECT_THAT(limited.content, HasSubstr("independent review"));
+    // The limit decides whether a page is processed, not how.
+    const Article by_default = extract(html);
+    EXPECT_EQ(limited.title, by_default.title);
+    EXPECT_EQ(limited.content, by_default.content);
+}
+
+// One page of 209 elements, 200 of them em, under a limit below that number and one above it.
+TEST(Readability, ElementLimitIsComparedWithTheElementsOfThePage) {
+    const std::string html =
+        page("<div>" + kText + "<p>" + repeated("<em>word</em> ", 200) + "</p></div>");
+    ReadabilityOptions options;
+    options.max_elements_to_parse = 100;
+    auto refused = extract_article(html, kBase, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, ReadabilityError::Stage::Setup);
+
+    options.max_elements_to_parse = 1000;
+    EXPECT_THAT(extract(html, options).content, HasSubstr("riverside park"));
 }
 
 // Sets removed blocks against similar ones that must survive: a div of links against a list of
